The chunked-body code in HttpRequestParser::parseChunks mixes two concerns. The rules for a chunk-size line and for the trailer are interleaved with consuming the buffer and moving between stages, while the request line and header fields are read by standalone steps that return a status. The leading-zero handling is also written twice, once for content-length and once for chunk sizes. Please bring chunk-size lines and trailers into line with the head's steps and keep a single copy of the shared rules. This is a restructuring: accepted input, error statuses and the bytes consumed must stay the same.

The chunk-size branch of parseChunks does two different jobs once it has found a complete line. It applies the grammar of that line, meaning hex digits, an optional extension and the size limits, and it also advances the parser by dropping the line from m_buffer and choosing the next stage. The grammar part takes most of the space, so the few statements that actually move the parser are easy to miss.

The head is organised differently. A comment above readRequestLine says that its steps return 0 or the status to answer with, and readHeaderFields and readContentLength follow the same convention. Those functions take their input as arguments and touch no parser state. The chunked code is the exception, because it calls fail() from the middle of the grammar.

There is duplication as well. readContentLength skips leading zeros with a loop that stops before the last digit, and the chunk-size branch has the same loop over m_buffer. Both then compare the remaining digit count with a cap before converting. The check that text contains only field-value characters also appears twice, once as std::all_of in readHeaderFields and once as an index loop over the rest of the chunk line.

I want two more steps in the established form. readChunkSize takes the line without its CRLF and the number of bytes the body may still grow by, and it returns a status and a size. readTrailer takes the buffer and the head limit, and it returns a status and the length of the trailer. parseChunks then keeps only the calls to fail(), the removal from m_buffer and the stage changes.

The obvious alternative is to split parseChunks into one member function per stage. That needs new declarations in the class, and it would still leave the grammar reading m_buffer and m_limits directly. Free functions in the anonymous namespace keep the class interface untouched, and they make it plain that the rules depend only on their arguments.

The order of the checks in readChunkSize matters, because it decides which status wins when a line is wrong in more than one way. Today a line without a leading hex digit gives 400, then a control byte gives 400, then text that does not start with a semicolon gives 400. Only after those does an excessive size give 413. I keep that order, so a malformed line with a huge size still answers 400.

The present control-byte loop starts at end, just after the hex digits. The shared isFieldValue check can run over the whole line instead, since every hex digit is itself a valid field-value character. The outcome is therefore identical, and the condition can sit next to the test for end == 0, which returns the same status.

Take the line "1a;name=x" with 65536 bytes of allowance. The present code finds end equal to 2, trims the rest to ";name=x", accepts it and computes 26. readChunkSize does the same on its line argument and reports 26 with status 0, after which parseChunks removes lineEnd + 2 bytes and enters ChunkData. With the line "10001" the value is 65537, which exceeds that allowance, so both forms end in fail(413).

The leading-zero helper needs care with a number that is all zeros. For "0000" the present loop stops at index 3, which leaves one digit and the value 0, and the stage becomes Trailer. leadingZeros keeps the digits - 1 bound, so it also returns 3. For a content-length of "007" it returns 2, and the conversion still sees "7". Both callers reject an empty number first, so digits is at least 1 whenever the helper runs.

The two digit caps stay separate. Content-length allows 18 decimal digits and a chunk size allows maxChunkSizeDigits hex digits, and each cap exists to keep its own conversion within qint64. Merging them into one number parser with a base parameter would hide that difference to save very little, so I share only the zero skipping.

The trailer needs a way to say that it is not whole yet, because status 0 alone cannot distinguish that from success. A complete trailer is at least two bytes long, so a length of 0 can safely mean that more bytes are needed. For a buffer holding just "\r\n" the step reports 2. For "X: y\r\n\r\n" the search finds the end at 4 and the step reports 8, which is the same end + 4 that is removed today.

The trailer limits must also keep their exact comparisons. An unfinished trailer fails with 431 only when the buffer is larger than maxHeadSize, and a finished one fails when end + 4 is larger. The size check comes before linesEndWithCrLf, so an oversized trailer with a bare LF answers 431 rather than 400. An immediately empty trailer is accepted before any size is compared, and I leave that as it is.

Callers should notice nothing. The loopback server reads as much as room() allows and dispatches what takeRequest() returns, and the fuzz driver compares bufferedBytes() with memoryBound(). Both depend on when bytes leave the buffer, so parseChunks has to remove the same counts at the same moments as now. Passing m_buffer.left(lineEnd) makes a short copy per chunk line, which is comparable to the mid() copy that the present code already makes of the rest.

Tests should pin the outcomes at the boundaries through the public parser, since the new functions are internal to this source. Useful cases are a size with leading zeros, a size equal to the remaining allowance and one above it, and an extension with whitespace before the semicolon. For trailers I would cover an empty one, one that arrives in two pieces, and one with a bare LF, which must still give 400. A case that combines a malformed line with an oversized number would guard the order of the statuses.

@@ -51,7 +51,22 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// The steps of a head below return no error status (0) or the status to answer with.
+bool isFieldValue(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), isFieldValueChar);
+}
+
+// How many zeros lead a number of that many digits; its last digit never counts as one.
+qsizetype leadingZeros(const QByteArray &number, qsizetype digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits - 1 && number[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
+
+// The steps of a head and of a chunked body below return no error status (0) or the status to
+// answer with.
 
 // request-line = method SP request-target SP HTTP-version, one space each.
 int readRequestLine(const QByteArray &requestLine, HttpServerRequest &request, bool &http10)
@@ -93,7 +108,7 @@
         if (colon <= 0 || !isToken(line.left(colon)))
             return 400;
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!std::all_of(value.begin(), value.end(), isFieldValueChar))
+        if (!isFieldValue(value))
             return 400;
         headers.add(line.left(colon), value);
     }
@@ -105,11 +120,8 @@
 {
     if (contentLength.isEmpty() || !std::all_of(contentLength.begin(), contentLength.end(), isDigit))
         return 400;
-    qsizetype digits = contentLength.size();
-    qsizetype first = 0;
-    while (first < digits - 1 && contentLength[first] == '0')
-        ++first;
-    if (digits - first > 18) // beyond qint64, and far beyond any limit
+    const qsizetype first = leadingZeros(contentLength, contentLength.size());
+    if (contentLength.size() - first > 18) // beyond qint64, and far beyond any limit
         return 413;
     length = contentLength.mid(first).toLongLong();
     if (length > maxBodySize)
@@ -173,6 +185,47 @@
             return false;
     }
     return true;
+}
+
+// chunk-size [ BWS ";" extensions ] without its CRLF, extensions ignored. The allowance is what
+// the body may still grow by.
+int readChunkSize(const QByteArray &line, qint64 allowance, qint64 &size)
+{
+    qsizetype end = 0;
+    while (end < line.size() && hexValue(line[end]) >= 0)
+        ++end;
+    if (end == 0 || !isFieldValue(line))
+        return 400;
+    const QByteArray rest = line.mid(end).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(';'))
+        return 400;
+    const qsizetype first = leadingZeros(line, end);
+    if (end - first > maxChunkSizeDigits)
+        return 413;
+    size = 0;
+    for (qsizetype i = first; i < end; ++i)
+        size = size * 16 + hexValue(line[i]); // at most 15 digits: no overflow
+    return size > allowance ? 413 : 0;
+}
+
+// The trailer: optional fields up to an empty line, ignored but bounded like a head.
+// The length includes the empty line; it is 0 while the trailer is not whole.
+int readTrailer(const QByteArray &buffer, qint64 maxSize, qsizetype &length)
+{
+    length = 0;
+    if (buffer.startsWith("\r\n")) {
+        length = 2;
+        return 0;
+    }
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return buffer.size() > maxSize ? 431 : 0;
+    if (end + 4 > maxSize)
+        return 431;
+    if (!linesEndWithCrLf(buffer, 0, end))
+        return 400;
+    length = end + 4;
+    return 0;
 }
 
 } // namespace
@@ -326,30 +379,10 @@
             }
             return Result::NeedMore;
         }
-        // chunk-size [ BWS ";" extensions ], extensions ignored.
-        qsizetype end = 0;
-        while (end < lineEnd && hexValue(m_buffer[end]) >= 0)
-            ++end;
-        if (end == 0)
-            return fail(400);
-        for (qsizetype i = end; i < lineEnd; ++i) {
-            if (!isFieldValueChar(m_buffer[i]))
-                return fail(400);
-        }
-        const QByteArray rest = m_buffer.mid(end, lineEnd - end).trimmed();
-        if (!rest.isEmpty() && !rest.startsWith(';'))
-            return fail(400);
-        qsizetype first = 0;
-        while (first < end - 1 && m_buffer[first] == '0')
-            ++first;
         const qint64 allowance = m_limits.maxBodySize - m_request.body.size();
-        if (end - first > maxChunkSizeDigits)
-            return fail(413);
         qint64 size = 0;
-        for (qsizetype i = first; i < end; ++i)
-            size = size * 16 + hexValue(m_buffer[i]); // at most 15 digits: no overflow
-        if (size > allowance)
-            return fail(413);
+        if (const int status = readChunkSize(m_buffer.left(lineEnd), allowance, size))
+            return fail(status);
         m_buffer.remove(0, lineEnd + 2);
         m_chunkLength = size;
         m_stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
@@ -368,21 +401,13 @@
         return Result::NeedMore;
     }
 
-    // The trailer: optional fields up to an empty line, ignored but bounded like a head.
-    if (m_buffer.startsWith("\r\n")) {
-        m_buffer.remove(0, 2);
+    qsizetype trailerLength = 0;
+    if (const int status = readTrailer(m_buffer, m_limits.maxHeadSize, trailerLength))
+        return fail(status);
+    if (trailerLength > 0) {
+        m_buffer.remove(0, trailerLength);
         m_stage = Stage::Ready;
-        return Result::NeedMore;
-    }
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return m_buffer.size() > m_limits.maxHeadSize ? fail(431) : Result::NeedMore;
-    if (end + 4 > m_limits.maxHeadSize)
-        return fail(431);
-    if (!linesEndWithCrLf(m_buffer, 0, end))
-        return fail(400);
-    m_buffer.remove(0, end + 4);
-    m_stage = Stage::Ready;
+    }
     return Result::NeedMore;
 }
 
